The hymn player's keyboard shortcut test mixes bare key presses, resets of the recorded player calls and checks on the running list. A reader has to work out which calls belong to which key, and the two keys pressed on the Bible tab share one check. Each press should be checked by itself, without the repeated resets and without losing any coverage the test has today.

The shortcut test sends keys through a local `press` lambda that returns nothing, then inspects `player.calls`, which the fake player only ever appends to. The test therefore has to manage that list by hand. It lets calls accumulate over the first three keys, clears the list before Ctrl+Period, and clears it again before switching to the Bible tab. The check after `Qt::Key_MediaPlay` shows the cost: it expects `{"play"}`, but that "play" comes from the earlier Ctrl+Space, and what is really meant is that the media key adds nothing. On the Bible tab, Ctrl+Space and `Qt::Key_MediaTogglePlayPause` are followed by a single emptiness check, so a failure would not say which key reached the player.

I want a press to hand back the calls it led to, so that key and expectation sit in one statement. The obvious version clears the list, sends the key and returns the list, but that would quietly weaken the test. Today the last clear comes before `tabs.setCurrentIndex(0)` and `bibleField->setFocus()`, so a call made by the tab switch itself also fails the test. Clearing inside the press would discard such a call. Instead, the helper sends the key first, then takes the list and leaves an empty one behind with `std::exchange`. Whatever happens between two presses is reported with the second one.

With the player behaving as the test expects, Ctrl+Space on the Canticle tab leaves `{"play"}` and the following media play key still leaves `{"play"}` under the present lines. With the helper, the first press returns `{"play"}` and the second returns an empty list, which states directly that play does not pause. If switching to the Bible tab wrongly stopped the player, the present final check would find `{"stop"}` and fail. The new check on Ctrl+Space would receive the same `{"stop"}` and fail too, whereas a helper that clears first would see an empty list and pass.

The stop key needs some care. The present check reads `player.calls.last()`, which is safe only because an earlier "play" is still in the list. Once each press returns its own calls, the list could be empty if the shortcut broke, and `last()` must not be called on an empty list. `endsWith("stop")` makes the same demand and simply returns false for an empty list. I keep it to the last call rather than requiring exactly one, because that is all the test claims today.

The helper goes into the fixture, where it can reach `player`, and it takes along the comment explaining why the event goes through `qt_sendShortcutOverrideEvent`. It needs `<utility>` for `std::exchange`. The assertion that `Stop_Cantique` is disabled stays in front of Ctrl+Period, since without it an empty result for that key would prove little. The remark about play not pausing becomes the failure message of its check.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
 
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text = QString(), bool autorep = false,
@@ -51,6 +53,14 @@
         hymn->playPause();
         player.calls.clear();
         player.endOfMedia();
+    }
+
+    // A key press as the window system delivers it: shortcuts are matched before the focus widget
+    // sees the key (the entry point QtTest's key clicks use). Takes the player's calls out of the
+    // record and returns them: those of the key, and any made since the record was last emptied.
+    QStringList callsAfterKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        qt_sendShortcutOverrideEvent(QApplication::focusWidget(), 0, key, mods);
+        return std::exchange(player.calls, {});
     }
 
     TempFolder dir;
@@ -313,31 +323,19 @@
     tabs.activateWindow();
     QApplication::setActiveWindow(&tabs);
 
-    // A key press as the window system delivers it: shortcuts are matched before the focus widget
-    // sees the key (the entry point QtTest's key clicks use).
-    const auto press = [](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        qt_sendShortcutOverrideEvent(QApplication::focusWidget(), 0, key, mods);
-    };
     tabs.setCurrentIndex(1);
     canticleField->setFocus();
-    press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(player.calls, QStringList({"play"}));
-    press(Qt::Key_MediaPlay); // already playing: play does not pause
-    EXPECT_EQ(player.calls, QStringList({"play"}));
-    press(Qt::Key_MediaStop);
-    EXPECT_EQ(player.calls.last(), "stop");
+    EXPECT_EQ(callsAfterKey(Qt::Key_Space, Qt::ControlModifier), QStringList({"play"}));
+    EXPECT_TRUE(callsAfterKey(Qt::Key_MediaPlay).isEmpty()) << "already playing: play does not pause";
+    EXPECT_TRUE(callsAfterKey(Qt::Key_MediaStop).endsWith("stop"));
     // Stop is unavailable after a stop: its keys do what a click on it would, nothing.
     ASSERT_FALSE(hymn->Stop_Cantique->isEnabled());
-    player.calls.clear();
-    press(Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_TRUE(player.calls.isEmpty());
-
-    player.calls.clear();
+    EXPECT_TRUE(callsAfterKey(Qt::Key_Period, Qt::ControlModifier).isEmpty());
+
     tabs.setCurrentIndex(0);
     bibleField->setFocus();
-    press(Qt::Key_Space, Qt::ControlModifier);
-    press(Qt::Key_MediaTogglePlayPause);
-    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_TRUE(callsAfterKey(Qt::Key_Space, Qt::ControlModifier).isEmpty());
+    EXPECT_TRUE(callsAfterKey(Qt::Key_MediaTogglePlayPause).isEmpty());
 }
 
 } // namespace
